On Windows, a wildcard operand can pick up files it does not describe. Where the volume keeps 8.3 short names, `*.htm` also returns `page.html`, because the search accepts a match on the short name `PAGE~1.HTM`. brenna-send then sends a file the user did not ask for.

Wildcards should select files by their long names. Case should still be ignored, and `*.*` should still include names without an extension. A pattern that fits short names alone, such as `PAGE~*`, should count as matching nothing, so the operand stays as typed.

`Matches` passes the pattern to `FindFirstFileW` and pushes every result that is not a directory. The comment above it promises the files whose names match the last part of the pattern, but the search is wider than that. On a volume with 8.3 names, Windows compares the pattern with the long name and with the short name, and either one is enough. The loop never looks at `found.cFileName` to see which of the two matched.

Take a folder with `index.htm` and `page.html`, where the second file has the short name `PAGE~1.HTM`. For `*.htm` the present loop returns both files, since the short extension is cut to three letters. main.cpp assigns the result of `ExpandWildcards` straight back to `o.files`, so the extra name becomes an ordinary file to send. That is worse than a wrong listing, because the file leaves the machine without having been named.

Another search call does not help. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out of the result, but as far as I know the file system still matches on it. I therefore keep `FindFirstFileW` as the search and check its results against the long name. A result whose `cAlternateFileName` is empty needs no check, because there was no short name to match. This keeps the search's own answer for most plain names and limits my matching code to the entries that can be wrong.

The check cannot be a textbook glob, because Windows patterns have habits that users rely on. `*.*` has to accept `LICENSE-long`, which has no period, so a period in the pattern may match nothing once the name is used up. A `?` may match nothing at a period or at the end of the name, so `report-2024?.txt` still finds `report-2024.txt`. Letters are compared with `CompareStringOrdinal` ignoring case, one UTF-16 unit at a time. That avoids the C locale, which `towupper` would depend on and which may fold only ASCII.

The least obvious rule concerns a `*` directly followed by a period: it must not run past the last period in the name. Without that rule, `*.???` would accept `page.html`: the `*` would take the whole name, and the period and the three question marks would then match nothing at the end. With the rule, the `*` stops at the period after `page`, the question marks take `htm`, and the remaining `l` makes the match fail. The same rule makes `*.` mean names without a period, so `.gitignore` is refused even if its short name has no period.

I write the matcher as a small recursive function, with recursion only at a `*`. Remembering just the latest `*` would be faster, but it can give a wrong answer here, because a later `*` may be stopped by the last period while an earlier one could still move on. File names and typed patterns are short, so the extra attempts should not matter.

The pattern's last part has to be compared as UTF-16, like `cFileName`. I take it from `pattern` after `folder.size()` characters, which is correct with or without a separator, and convert it through `FilePath`, as the search call already does. If every result is refused, `names` is empty, which the existing comment says `ExpandWildcards` turns back into the operand. So `*.htm` in a folder holding only `page.html` stays `*.htm`, and so does a pattern written for short names, such as `PAGE~*`.

A test should create `index.htm` and `page.html` and expect `*.htm` to give only `index.htm`, and `*.???` to leave `page.html` out. It should also expect `*.HTM` to find `index.htm`, and `*.*` to keep `LICENSE-long`. Short names can be switched off per volume, so the test should first confirm that `page.html` has one. Otherwise the refusal cases pass without exercising the new check.

@@ -1,10 +1,12 @@
-// Windows side of CommandLine.h: the UTF-16 command line, wildcards matched
-// by FindFirstFileW, GBK paths through code page 936 for libPallix.
+// Windows side of CommandLine.h: the UTF-16 command line, wildcards searched
+// with FindFirstFileW and held to the long names, GBK paths through code page
+// 936 for libPallix.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "CommandLine.h"
 #include "platform/Gbk.h"
@@ -25,19 +27,51 @@
   return text;
 }
 
-// The files in the pattern's folder whose names match its last part.
+// Whether a long name matches a pattern by the rules of FindFirstFileW: case is ignored, '?' may
+// match nothing at a period or at the end of the name, and a period may match nothing at the end,
+// so that "*.*" takes names without an extension.
+bool LongNameMatches(const wchar_t* pattern, const wchar_t* name) {
+  for (; *pattern != L'\0'; ++pattern) {
+    if (*pattern == L'*') {
+      // The '*' takes one more character each time the rest does not match from here. Before a
+      // period it stops at the name's last one, or "*.???" would match "page.html".
+      for (;; ++name) {
+        if (LongNameMatches(pattern + 1, name)) return true;
+        if (*name == L'\0') return false;
+        if (pattern[1] == L'.' && *name == L'.' && std::wcschr(name + 1, L'.') == nullptr)
+          return false;
+      }
+    }
+    if (*pattern == L'?') {
+      if (*name != L'\0' && *name != L'.') ++name;
+    } else if (*name != L'\0') {
+      if (CompareStringOrdinal(pattern, 1, name, 1, TRUE) != CSTR_EQUAL) return false;
+      ++name;
+    } else if (*pattern != L'.') {
+      return false;
+    }
+  }
+  return *name == L'\0';
+}
+
+// The files in the pattern's folder whose long names match its last part.
 std::vector<std::string> Matches(const std::string& pattern) {
   // The folder part, with its separator, is put back in front of each found name because
   // FindFirstFileW reports bare names. ':' counts as a separator so that "C:*.txt" keeps "C:".
   const std::string::size_type slash = pattern.find_last_of("\\/:");
   const std::string folder = slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+  const std::wstring last = FilePath(pattern.substr(folder.size())).wstring();
   std::vector<std::string> names;
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(FilePath(pattern).c_str(), &found);
   // No match gives an empty list, which ExpandWildcards turns back into the operand itself.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+    // The search also matches 8.3 short names: "*.htm" finds "page.html" as PAGE~1.HTM. A file
+    // without a short name can only have matched by its long one.
+    const bool byLongName = found.cAlternateFileName[0] == L'\0' ||
+                            LongNameMatches(last.c_str(), found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && byLongName)
       names.push_back(folder + Utf8(found.cFileName));
   } while (FindNextFileW(search, &found));
   FindClose(search);
